The fake Winsock's accept hands out the same handle again while that socket is still open, which real Winsock does not do. Two sockets then share one number, and the test goes wrong far from the cause. While the offered handle is open, accept should behave as if nobody is waiting. The Request helper should fail the test when its listener does not receive the handle asked for.

FakeAccept refuses only when acceptResult is INVALID_SOCKET. Any other value is inserted into live, appended to opened and goes on through the function as a new connection. Because live is a set, inserting a handle that is already there changes nothing and raises no complaint, while opened gains a second entry. One open socket is then recorded as two. Closing it can balance only one of these entries, so the mismatch probably shows up only when the fixture compares opened with closed handles at the end of the test, with no hint of which accept caused it.

Take acceptResult set to 0x5000 and two FD_ACCEPT notifications with no close between them. At present both accepts succeed with 0x5000, and opened lists it twice while live holds it once. With the new condition the first accept is unchanged. The second finds that the insert adds nothing, sets WSAEWOULDBLOCK and returns INVALID_SOCKET, so opened keeps a single entry. That is the answer the fake already gives when nobody is waiting, so the code under test meets no new kind of failure.

The obvious alternative is to clear acceptResult inside FakeAccept after each use. I decide against it because a test may read acceptResult after the accept, or may close the handle and expect it to come back, as Winsock reuses numbers. Checking live leaves both working: once 0x5000 is closed and gone from live, the next accept can hand it out again. The order in the condition matters, since INVALID_SOCKET has to be ruled out before the insert or it would end up in live itself.

Request needs attention too, because a refused accept would otherwise just make it return INVALID_SOCKET, and the calling test would carry on with that. Its own listener can cause this. The fake numbers its sockets from 0x4000, so in a fresh test Request(0x4000) probably asks for the very handle the listener has just been given. Today that returns 0x4000 for two sockets at once. With the change, a check placed after Listen reports that the handle is still open, and a second check after the notification reports that lastRequest is not the handle asked for. The second check also covers a notification that is dropped because the listener never selected FD_ACCEPT. Both are EXPECT checks, as Request returns a value and the fatal ASSERT forms do not compile in such a function.

Request still withdraws its offer after the single notification. The comment there has to say what this now guards against, which is the handle coming back after it has been closed. Tests that offer a free handle, such as the callers that pass 0x5000, should see no difference. A direct test should pin down three steps with one acceptResult: the first accept succeeds, a second one while the socket is open gives WSAEWOULDBLOCK, and one after the close succeeds again.

@@ -308,14 +308,16 @@
 SOCKET WSAAPI FakeAccept(SOCKET listener, sockaddr* address, int* length)
 {
     auto& f = Fake();
-    // An invalid acceptResult means that nobody is waiting. A valid one stays set after use, so a
-    // test must reset it or the next accept hands out the same handle again.
-    if (f.acceptResult == INVALID_SOCKET)
+    // An invalid acceptResult means that nobody is waiting. So does one that is already live, which
+    // the insert tells by adding nothing: that connection has been accepted before, and Winsock
+    // never gives one handle to two open sockets. A valid acceptResult stays set after use, so
+    // once the handle has been closed, the next accept hands it out again unless the test has
+    // reset it.
+    if (f.acceptResult == INVALID_SOCKET || !f.live.insert(f.acceptResult).second)
     {
         WSASetLastError(WSAEWOULDBLOCK);
         return INVALID_SOCKET;
     }
-    f.live.insert(f.acceptResult);
     f.opened.push_back(f.acceptResult);
     // The accepted socket starts with the listening socket's selection and
     // receive size, and its local end is the listener's when that is bound to
@@ -705,11 +707,18 @@
     auto listener = CSocket::Create();
     listener->Events(&requests);
     listener->Listen();
+    // Checked only now that the listener has its own socket, because that one may have been given
+    // the very number asked for. The fake would refuse to accept under it.
+    EXPECT_EQ(Fake().live.count(handle), 0u)
+        << "handle" << HandleText(handle) << " is still open, so no connection can arrive under it";
     Fake().acceptResult = handle;
     Notify(listener->SocketHandle(), FD_ACCEPT);
-    // The handle is on offer only during the one notification, so a later accept does not get it a
-    // second time.
+    // The handle is on offer only during the one notification, so a later accept does not get it
+    // again after it has been closed.
     Fake().acceptResult = INVALID_SOCKET;
+    // Without this a refused accept, or a notification that the listener never selected, would
+    // only show later, as an invalid handle in the calling test.
+    EXPECT_EQ(requests.lastRequest, handle) << "the listener was not given handle" << HandleText(handle);
     Fake().calls.clear();
     return requests.lastRequest;
 }
